UIEventSystem::Click is meant to act as a tap, but it differs from a finger's tap in three ways. If a finger already holds the button, the click sends a second onPointerDown and an onPointerUp, so a held control is told to let go while it is still held. During the click's own onPointerDown the button does not report being pressed. onClick also fires when the press handlers have just made the button non-interactable. Clicking an object should also reach the Button a pointer would press there, even if an earlier Button on it is switched off. Events from real pointers must stay as they are.

Click on a Button checks IsInteractable and then fires onPointerDown, onPointerUp and, unless the button is destroyed, onClick. It never touches pressCount_, which is where Process and Release record how many pointers hold a button. The scripted path therefore bypasses the rule that the real path follows: onPointerDown fires only when the count leaves zero, and onPointerUp only when it returns to zero.

The clearest failure is a click on a button that a finger already holds. Say pressCount_ is 1. Today Click fires onPointerDown, onPointerUp and onClick, and pressCount_ is still 1 afterwards. A pedal that brakes between down and up stops braking, although isPressed() still returns true and the finger has not moved. A second finger tapping the same button would take the count to 2 and back to 1, with only onClick fired. That is what Click should produce too, and with the new code it does.

The second difference shows on an idle button. With pressCount_ at 0, a listener of onPointerDown that asks isPressed() gets false under Click, but true under a real press, because Process raises the count before it fires. Once Click raises the count the same way, the listener sees the same state on both paths. After the click the count is back at 0, so nothing lingers for the visuals or for the next input pass.

The third difference is the final check. Release fires onClick only if the button is still interactable after onPointerUp, whereas Click only asks whether it is destroyed. If an onPointerDown listener sets interactable to false, Click today still delivers onClick. A finger's press would end without a click. With the shared rule, Click fires down and up and then stops. I keep the return value true in that case, since the button was interactable when the call came in and its events did fire; false keeps meaning that nothing happened.

I could patch Click with its own copy of the counting, but then the same rule would live in two places, which is how the two paths came to differ. Instead I put the two halves of a press into file-local helpers, Hold and LetGo, and have Process, Release and Click all use them. Another option is for Click to go through FeedPointers, but that works only on the next frame, needs a screen position and is subject to whatever covers the button. Click is documented to work wherever the button is on screen, and its callers use the result at once.

The helpers sit outside the class, and pressCount_ is private to Button with only UIEventSystem as a friend. A new private member function would mean changing the header, which this does not need. So each helper takes the count as an int reference, and the member functions that already have access pass b.pressCount_ in. It is slightly unusual, but it keeps the class interface as it is.

Click on a GameObject has a related mismatch. It takes the first Button that GetComponent returns, switched on or not, while NearestButton skips Buttons that are not enabled. Take an object with two Buttons, the first switched off and the second on. A pointer presses the second, but Click picks the first, finds it not interactable and returns false. I move the choice into EnabledButton and use it in both places, so the new Click reaches the second Button and returns true. Where the only Button is switched off, EnabledButton gives null and the result is still false. Where the first enabled Button is not interactable, Click also returns false, which matches how such a button swallows a pointer.

For real pointers the order of events does not change. Hold is the same post-increment test that Process performs now, and LetGo contains the two conditions of Release in the same order, including the guard that the count is above zero before it is lowered. Release still resets st.pressed before any listener runs. One detail of Click also stays: if an onPointerDown listener destroys an idle button, onPointerUp still fires and onClick does not.

Callers should mostly see no difference. The autopilot, the bonus autoplay and the interface navigation all call Click on a Button, and for an idle button whose listeners leave it interactable the sequence is still down, up, click. What they gain is that a scripted click no longer breaks a hold that is in progress.

A test should hold a button with a fed pointer, call Click, and expect one onPointerDown, no onPointerUp and one onClick, then release the pointer and expect the single onPointerUp. Further cases should read isPressed() inside onPointerDown during a Click and after it, and switch interactable off in onPointerDown and expect no onClick. The last one should click an object whose first Button is disabled and whose second is enabled, and expect the second Button's onClick and a true result.

@@ -71,6 +71,21 @@
     Engine::Current().Guard(b, what, [&] { ev.Invoke(); });
 }
 
+// The two halves of a press, the same for a finger, the mouse and a scripted click. `holds` is the
+// button's count of the pointers holding it.
+
+// One more pointer holds the button; only the first of them is a press to its listeners.
+void Hold(Button& b, int& holds) {
+    if (holds++ == 0) Fire(b, "onPointerDown", b.onPointerDown);
+}
+
+// One pointer fewer holds the button; only the last of them ends the hold. With `click` the press
+// ended over the button: it clicks, unless a listener has just destroyed it or switched it off.
+void LetGo(Button& b, int& holds, bool click) {
+    if (holds > 0 && --holds == 0) Fire(b, "onPointerUp", b.onPointerUp);
+    if (click && !b.destroyed() && b.IsInteractable()) Fire(b, "onClick", b.onClick);
+}
+
 // Asked of every object under a pointer each frame: the type first, as most components are neither.
 bool IsRaycastTarget(const GameObject& obj) {
     for (auto& c : obj.components()) {
@@ -83,11 +98,17 @@
     return false;
 }
 
+// The object's own Button that pointers press: the first enabled one, or null.
+Button* EnabledButton(const GameObject& obj) {
+    for (Button* b : obj.GetComponents<Button>())
+        if (b->enabled()) return b;
+    return nullptr;
+}
+
 // The enabled Button nearest up the parents, or null.
 Button* NearestButton(GameObject* obj) {
     for (Transform* t = obj ? &obj->transform : nullptr; t; t = t->parent())
-        for (Button* b : t->gameObject().GetComponents<Button>())
-            if (b->enabled()) return b;
+        if (Button* b = EnabledButton(t->gameObject())) return b;
     return nullptr;
 }
 
@@ -107,14 +128,15 @@
 
 bool UIEventSystem::Click(Button& button) {
     if (!button.IsInteractable()) return false;
-    Fire(button, "onPointerDown", button.onPointerDown);
-    Fire(button, "onPointerUp", button.onPointerUp);
-    if (!button.destroyed()) Fire(button, "onClick", button.onClick);
+    // One more pointer that comes and goes at once: a finger already holding the button keeps its
+    // hold, and the listeners find the button pressed as they would under a finger.
+    Hold(button, button.pressCount_);
+    LetGo(button, button.pressCount_, true);
     return true;
 }
 
 bool UIEventSystem::Click(GameObject& obj) {
-    Button* b = obj.GetComponent<Button>();
+    Button* b = EnabledButton(obj);
     return b && Click(*b);
 }
 
@@ -213,9 +235,7 @@
 void UIEventSystem::Release(PointerState& st, bool overSame) {
     Button* b = st.pressed.get();
     st.pressed.Reset();
-    if (!b) return;
-    if (b->pressCount_ > 0 && --b->pressCount_ == 0) Fire(*b, "onPointerUp", b->onPointerUp);
-    if (overSame && !b->destroyed() && b->IsInteractable()) Fire(*b, "onClick", b->onClick);
+    if (b) LetGo(*b, b->pressCount_, overSame);
 }
 
 void UIEventSystem::Process(const std::vector<Pointer>& pointers) {
@@ -244,7 +264,7 @@
         if (p.down && !st.down) {
             if (over) {
                 st.pressed.Reset(over);
-                if (over->pressCount_++ == 0) Fire(*over, "onPointerDown", over->onPointerDown);
+                Hold(*over, over->pressCount_);
             }
         } else if (!p.down && st.down) {
             Release(st, over && over == st.pressed.get());
